JSON output currently rounds large integers: a value holding 9007199254740993 is written as 9007199254740992, and even larger ones can come out in exponent form. An identifier or counter in recording metadata can therefore change silently just by being written back. Integer values should be written with all their digits, across the full signed and unsigned 64-bit range. Smaller integers and floating-point values should print as they do today.

In `Dump`, the `number_integer` and `number_unsigned` cases both cast the stored 64-bit value to `double` and hand it to `AppendNumber`. A `double` has 53 bits of precision, so above 2^53 neighbouring integers collapse onto the same value. The value in the json object is still exact at that point, and the loss comes only from the cast. This matters in practice because the data recorder parses its metadata with `JsonText::Parse` and writes it out again with `JsonText::Dump`, so a large identifier supplied by a user can come back as a different number.

There is a second loss further up the range. `AppendNumber` is declared to write `"%.17g"` of its argument, which holds seventeen significant digits and switches to exponent form from 10^17. The integer 9223372036854775807 therefore becomes 9.2233720368547758e+18. Even 100000000000000000, which a `double` holds exactly, is written as 1e+17, and a reader that distinguishes integers from floating-point numbers will probably take that for a float.

I want to stop converting integers at all and format them directly with `std::to_chars`, which has overloads for both integer types. One small template, `AppendInteger`, serves both cases. It can stay local to this source file because only `Dump` needs it. Changing `AppendNumber` instead would not help, since its parameter is already a `double` and the digits are gone by the time it runs. I also considered going direct only above 2^53 and keeping the old route below, but the threshold buys nothing. Any integer up to 2^53 has at most sixteen digits, so `"%.17g"` already writes it as plain digits, and the direct conversion yields the same text. A negative zero is no concern either, because an integer type has none.

With the new lines, 9007199254740993 is written as 9007199254740993 rather than 9007199254740992, and 9223372036854775807 keeps its nineteen digits. The longest results are twenty characters, for example -9223372036854775808 and 18446744073709551615, so a 32-byte buffer leaves ample room and the result of `std::to_chars` needs no error check. The visible difference for callers is limited to integers above 2^53 in magnitude: those that were rounded now keep their value, and those that were in exponent form now appear as digits. The `number_float` case still goes through `AppendNumber`, so a floating-point 1e17 is still written as 1e+17. Code that calls `AppendNumber` itself, as the recorder does for event times and samples, is unaffected.

Two comments describe the conversion through `double`, the summary at the top and the one above `Dump`, and both have to say the new thing. A test should pin 9007199254740993 and its negative, both ends of the signed range, the unsigned maximum and the integer 100000000000000000. It should also check that 0 and a small negative integer print as before, and that a floating-point 1e17 keeps its exponent form.

@@ -3,8 +3,9 @@
  * rejects a NUL byte or a byte-order mark, pre-scans the text for numbers written "-0", then runs
  * nlohmann's SAX parser into ValueBuilder, which builds the tree, limits the nesting depth and
  * turns the flagged integer zeros into -0.0. Any failure or exception gives null. Dump walks the
- * value recursively with ", " and ": " separators. Every number goes through AppendNumber as a
- * double, and every string and key goes through AppendString.
+ * value recursively with ", " and ": " separators. Integers are written with all their digits,
+ * floating-point numbers go through AppendNumber, and every string and key goes through
+ * AppendString.
  */
 #include "JsonText.h"
 
@@ -202,8 +203,21 @@
     return out;
 }
 
-// Integers pass through double here, so those beyond 2^53 lose their low digits: 9007199254740993
-// prints as 9007199254740992.
+namespace {
+// Writes a 64-bit integer as plain digits. Up to 2^53 this is the same text that AppendNumber
+// gives; beyond that a double would round the value, and "%.17g" would turn to an exponent.
+template <typename Integer>
+void AppendInteger(Integer value, std::string& out)
+{
+    // The longest results, such as -9223372036854775808, take 20 bytes.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+} // namespace
+
+// Integers never pass through double here, so 9007199254740993 keeps its last digit. A
+// floating-point value keeps the "%.17g" form even when it is whole: 1e17 prints as 1e+17.
 void JsonText::Dump(const nlohmann::json& value, std::string& out)
 {
     using Type = nlohmann::json::value_t;
@@ -212,10 +226,10 @@
         out += value.get<bool>() ? "true" : "false";
         break;
     case Type::number_integer:
-        AppendNumber(static_cast<double>(value.get<std::int64_t>()), out);
+        AppendInteger(value.get<std::int64_t>(), out);
         break;
     case Type::number_unsigned:
-        AppendNumber(static_cast<double>(value.get<std::uint64_t>()), out);
+        AppendInteger(value.get<std::uint64_t>(), out);
         break;
     case Type::number_float:
         AppendNumber(value.get<double>(), out);
